Several brush dialog tests can pass, or hang, while the behaviour they describe is broken. Accepting the dialog hangs if OK is enabled but does not close it. The size arrow test checks the stored size and the arrows' resting position after one step only. The slider test never drags the minimum-width slider. The soft edge box is not checked once the type list goes back to Airbrush. The preview test accepts any changed image, even one with no thinner stroke. Make these tests fail in those cases, keeping every existing check, so that regressions are noticed.

These tests share one weakness: each describes a behaviour and then checks less than it describes, so a broken dialog can still get through. I want to close those gaps without touching the dialog, because I see no sign that its behaviour is wrong. The new expectations therefore have to follow from what the tests and the dialog's interface already state.

The helper that accepts the dialog has a real logic error. It chooses between two actions before it acts: click `BitBtnOk` if it is enabled, otherwise call `reject()`. Its comment promises a failure instead of a hang, but that holds only for a disabled button. If OK is enabled and its click no longer closes the dialog, nothing else ends `exec()`, and the test run stops there.

The better question is whether the dialog is still open after the attempt. The click still happens only on an enabled button, and then a dialog that is still visible is rejected. With a working OK, the click hides the dialog before `isVisible()` is read, so `exec()` still returns `Accepted`. With a dead or disabled OK it returns `Rejected`, and a caller expecting `Accepted` fails at once. I considered a timeout, but it would need an arbitrary duration and would slow the failing case for no gain.

The arrow test says that the arrows stay usable however often they are pressed, yet it compares `UpDownSize->value()` with `kUpDownMiddle` only after the step up. Suppose a step down forgot to bring the spin box back. The middle is 5000, so the first step down would leave 4999 and the second 4998. The present lines would still pass, as they look only at the texts "9" and "8.5" after those steps. Checking the middle after each step catches this at the first step down.

The same test reads `registeredSize` only after the step to 10. A small table with a direction, the shown text and the stored size lets all three steps go through the same checks, and it adds `size` beside `registeredSize`. I use `stepBy` with 1 and -1, which is what `stepUp` and `stepDown` do in Qt, so the input is unchanged. The expected texts stay "10", "9" and "8.5", and each one is streamed into the numeric checks so that a failure names its step.

In the slider test the minimum-width slider only has to stay at 0 while the opacity ends at 0.4. A dialog that never forwarded the pointer to that slider would satisfy this perfectly. I add a drag that presses 70 pixels in and moves back to 25. Both slider boxes are 100 pixels wide and show percents, so the handle should stand at 25. The work brush should still hold 0.0 during the drag, and the release should store 0.25 and show "25 %".

Dragging to the left also shows that the final pointer position counts, not the press: a slider that reacted only to the press would stay at 70. Afterwards I check that the opacity slider is still at 40 and the stored opacity still 0.4. This covers the opposite mix-up, where the second drag writes into the first slider's value. Turning both drags into one table would save little, because each needs its own rectangle, bar, label and field.

For the type list, the test sees the soft edge box enabled on row 2 and then goes back to row 3 without looking at the box again. A box that is switched on and never off would pass. The brush's soft edge is meant for watercolour, eraser and pattern, so on the airbrush row the box should be disabled again. One check before `SetBrushInfo` pins that down, and the result written to the pen is unaffected.

The preview test has the least convincing check. After typing 3 it requires only that the image differs from the thick one. The dialog keeps a seed for its preview, so a redraw could probably differ even at an unchanged size. For example, a stroke still drawn at the old size with a few pixels moved passes today. Once I compare the dark pixel counts, it fails unless those moved pixels happen to reduce the ink.

That comparison needs the same pixel count for both images, so I move the counting loop into a fixture helper that keeps the skipped border and the limit of 128. The check for more than 1000 dark pixels and the inequality check both stay. The thin image must have fewer dark pixels than the thick one but more than none, because an empty preview would otherwise count as a thinner stroke. I avoid an exact count, since it would tie the test to the details of antialiasing.

@@ -55,13 +55,20 @@
         for (int i = 0; i < dialog.ComboBoxType->count(); ++i) items << dialog.ComboBoxType->itemText(i);
         return items;
     }
+    // The dark pixels of a preview, those with a value under 128. The outermost pixels are
+    // skipped, so a frame there cannot count as ink.
+    static int Inked(const CImage32& image) {
+        int inked = 0;
+        for (int y = 1; y < image.height - 1; ++y)
+            for (int x = 1; x < image.width - 1; ++x) inked += image.PixelGetY(x, y) < 128;
+        return inked;
+    }
     int Accept() {
-        // A disabled OK cannot close the dialog: Cancel then, so the test fails instead of hanging.
+        // An OK that is disabled, or whose click does not close the dialog, leaves it open: Cancel
+        // then, so the test fails instead of hanging.
         WhenDialogOpens<TFormBrushDesign>([](TFormBrushDesign* d) {
-            if (d->BitBtnOk->isEnabled())
-                QTest::mouseClick(d->BitBtnOk, Qt::LeftButton);
-            else
-                d->reject();
+            if (d->BitBtnOk->isEnabled()) QTest::mouseClick(d->BitBtnOk, Qt::LeftButton);
+            if (d->isVisible()) d->reject();
         });
         return dialog.exec();
     }
@@ -157,15 +164,19 @@
     dialog.show();
     // From 9.5 one step up gives 10. On the way down the first step is a whole pixel, to 9, and
     // the next half a pixel, to 8.5.
-    dialog.UpDownSize->stepUp();
-    EXPECT_EQ(dialog.ComboBoxWidth->currentText(), "10");
-    EXPECT_EQ(dialog.WorkBrush().registeredSize, 10);
-    // The arrows stay usable both ways however often they are pressed.
-    EXPECT_EQ(dialog.UpDownSize->value(), TFormBrushDesign::kUpDownMiddle);
-    dialog.UpDownSize->stepDown();
-    EXPECT_EQ(dialog.ComboBoxWidth->currentText(), "9");
-    dialog.UpDownSize->stepDown();
-    EXPECT_EQ(dialog.ComboBoxWidth->currentText(), "8.5");
+    struct Step {
+        int direction;
+        const char* shown;
+        double stored;
+    };
+    for (const Step& s : {Step{1, "10", 10}, Step{-1, "9", 9}, Step{-1, "8.5", 8.5}}) {
+        dialog.UpDownSize->stepBy(s.direction);
+        EXPECT_EQ(dialog.ComboBoxWidth->currentText(), s.shown);
+        EXPECT_EQ(dialog.WorkBrush().size, s.stored) << s.shown;
+        EXPECT_EQ(dialog.WorkBrush().registeredSize, s.stored) << s.shown;
+        // The arrows stay usable both ways however often they are pressed.
+        EXPECT_EQ(dialog.UpDownSize->value(), TFormBrushDesign::kUpDownMiddle) << s.shown;
+    }
     // With no number in the box there is nothing to step from: the text stays, and so does the
     // last valid size, 8.5.
     TypeSize("abc");
@@ -238,6 +249,18 @@
     EXPECT_DOUBLE_EQ(dialog.WorkBrush().opacity, 0.4);
     EXPECT_EQ(dialog.LabelAlphaValue->text(), "40 %");
     EXPECT_EQ(dialog.MinTrackBar.Pos(0), 0);
+    // The minimum width slider works the same way, here dragged to the left, and leaves the
+    // opacity alone.
+    const QRect minBox = dialog.PaintBoxMin;
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(minBox.left() + 70, minBox.center().y()));
+    QTest::mouseMove(&dialog, QPoint(minBox.left() + 25, minBox.center().y()));
+    EXPECT_EQ(dialog.MinTrackBar.Pos(0), 25);
+    EXPECT_EQ(dialog.WorkBrush().minRatio, 0.0);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(minBox.left() + 25, minBox.center().y()));
+    EXPECT_DOUBLE_EQ(dialog.WorkBrush().minRatio, 0.25);
+    EXPECT_EQ(dialog.LabelMinValue->text(), "25 %");
+    EXPECT_EQ(dialog.AlphaTrackBar.Pos(0), 40);
+    EXPECT_DOUBLE_EQ(dialog.WorkBrush().opacity, 0.4);
 }
 
 TEST_F(BrushDesignDialog, TheTypeListChangesOnlyTheSoftEdgeBoxsEnabling) {
@@ -253,6 +276,8 @@
     ChooseType(2);
     EXPECT_TRUE(dialog.CheckBoxSoft->isEnabled());
     ChooseType(3);
+    // An airbrush has no soft edge, so the box goes off again.
+    EXPECT_FALSE(dialog.CheckBoxSoft->isEnabled());
     dialog.SetBrushInfo(&pen);
     EXPECT_EQ(pen.type, BrushAir);
     EXPECT_TRUE(pen.iriNuki);
@@ -340,15 +365,15 @@
     const CImage32 thick = dialog.PreviewImage();
     ASSERT_EQ(thick.width, 432);
     ASSERT_EQ(thick.height, 160);
-    int inked = 0;
-    // The outermost pixels are skipped, so a frame there cannot count as ink. Dark means a value
-    // under 128.
-    for (int y = 1; y < thick.height - 1; ++y)
-        for (int x = 1; x < thick.width - 1; ++x) inked += thick.PixelGetY(x, y) < 128;
-    EXPECT_GT(inked, 1000);
+    const int thickInk = Inked(thick);
+    EXPECT_GT(thickInk, 1000);
     TypeSize("3");
-    // No second UpdatePreview call: typing alone must change the image.
+    // No second UpdatePreview call: typing alone must change the image. Any redraw might differ a
+    // little, so the stroke must also have become thinner without vanishing.
     EXPECT_FALSE(dialog.PreviewImage().IsSame(thick));
+    const int thinInk = Inked(dialog.PreviewImage());
+    EXPECT_LT(thinInk, thickInk);
+    EXPECT_GT(thinInk, 0);
 }
 
 } // namespace
